Saving a slot can silently overwrite progress that another program saves while the confirmation is open. The file is compared with the loaded data before the save question appears. If the game then saves into the same slot before the user answers, Yes replaces that newer data, although the question never mentioned it. A Yes should count only for the slot contents that the question was about. If the selected slot changes on disk while the question is open, the user should be asked again, with the usual changed-on-disk notice whenever the slot differs from what was loaded or last saved.

The save handler builds its question once. It calls slotChangedOnDisk, adds kChangedOnDisk if the selected slot in the file differs from diskImage, and then calls askYesNo. After a Yes it goes straight on to writeTecChecks and the other write steps, and it does not look at the file again. The disk check is therefore only as fresh as the moment before the dialog opens, and a confirmation dialog can stay open for as long as the user likes.

That matters because the comment in slotChangedOnDisk names the very situation the check exists for: the game, through its emulator, saving into the slot while this window has the file loaded. A user who leaves the question open, switches to the emulator, saves there and comes back to press Yes is in exactly that situation. The notice exists so that this user can decline, yet here it is missing.

Take slot 2, so slotBase is 2730, and suppose one byte of that slot is 100 both in diskImage and in the file when the question opens. The question carries no notice. The game then writes 200 to that byte and the user answers Yes. With the present lines the handler proceeds to the save and the game's 200 is lost without a word. With the new lines, the handler reads the file again after the Yes, finds 200 where the question was based on 100, and goes round once more. This time slotChangedOnDisk returns true, so the second question carries kChangedOnDisk. A No returns before any of the write steps. A Yes with the byte still at 200 leaves the loop and saves.

The simplest remedy would be to call slotChangedOnDisk a second time after the Yes, but its boolean answer is not enough. If the first question already carried the notice, the result is true before and after, so a further save by the game cannot be told apart from the change the user has already accepted. Looping until it returns false would never let that user save at all. What I need is the slot as it was when the question was put, so I keep an image called shown for each round and compare the file with that. I also don't want to copy the fresh bytes into diskImage, because it records what was loaded or last saved, and overwriting it would suppress the notice.

The order of the reads inside a round is important. I take shown before slotChangedOnDisk does its own read. If the game saves between those two reads, shown is the older version, the comparison after the Yes finds a difference, and the question is repeated. In the opposite order, a save landing between the reads could end up in shown without the question mentioning it. The cost is one redundant question in a very rare case, which is the safe side to err on.

A file that cannot be read must not trap the user in the loop. slotChangedOnDisk treats it as unchanged and leaves the save to report the problem, and I keep that rule. A failed first read falls back to diskImage, and a failed read after the Yes falls back to shown, so the handler continues to the save. If the file is unreadable at first but readable and different after the Yes, the comparison against diskImage catches it and the user is asked again.

Reading the file into an image and comparing one slot are now needed in both functions, so I put each in a small helper in the unnamed namespace, and slotChangedOnDisk uses them with the same result as before. Only the selected slot is compared, so a game save into another slot does not repeat the question. The window between the last read and the write remains, but it no longer includes the time a person takes to answer.

A test should have the prompter alter the selected slot during the first question and answer Yes. It should expect a second question with the notice, and no write if that one is declined. Further cases should cover a second change after the notice has been shown, a change confined to another slot, a file removed during the question, and an undisturbed save, which must still ask just once.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/prompter.h"
 #include "app/uniQuorvane.h"
@@ -26,6 +27,25 @@
 const QString kUnreadable = QStringLiteral("セーブデータを読み込めませんでした。\nファイルを読み取れるかを確認してください。");
 const QString kChangedOnDisk = QStringLiteral("ディスク上のこのセーブは、開いた後に変更されています。");
 const QString kWriteFailed = QStringLiteral("データを保存できませんでした。\nファイルへの書き込みに失敗しました。");
+
+// The file's bytes as an image, read now; nothing when the file cannot be read.
+std::optional<SaveImage> readDiskImage(TSaveFileIo &io, const QString &path)
+{
+    const std::optional<QByteArray> head = io.readHead(path);
+    if (!head)
+        return std::nullopt;
+    SaveImage image{};
+    loadImageFromFileBytes(image, std::span(reinterpret_cast<const std::uint8_t *>(head->constData()),
+                                            static_cast<std::size_t>(head->size())));
+    return image;
+}
+
+// True when both images hold the same bytes in the slot at `slotBase`.
+bool sameSlot(const SaveImage &a, const SaveImage &b, std::size_t slotBase)
+{
+    const auto bytes = slotAt(a, slotBase);
+    return std::equal(bytes.begin(), bytes.end(), slotAt(b, slotBase).begin());
+}
 
 } // namespace
 
@@ -115,14 +135,24 @@
     if (openFileName.isEmpty())
         return;
     focusPageControl(*this);
-    QString question = QStringLiteral("セーブNo.%1 のデータを保存します。\n").arg(slotNumberOf(slotBase));
-    // The disk check runs before the question so the user can decline when another program has
-    // saved into the slot.
-    if (slotChangedOnDisk())
-        question += kChangedOnDisk + u'\n';
-    question += QStringLiteral("よろしいですか？");
-    if (!prompter().askYesNo(this, QStringLiteral("保存確認"), question))
-        return;
+    // A Yes counts only for the slot bytes the question was about: when another program saves
+    // into the slot while the question is open, it is asked again.
+    for (;;) {
+        // Read ahead of slotChangedOnDisk, so a change between the two reads is found after the
+        // answer. A file that cannot be read counts as unchanged.
+        const SaveImage shown = readDiskImage(fileIo(), openFileName).value_or(diskImage);
+        QString question = QStringLiteral("セーブNo.%1 のデータを保存します。\n").arg(slotNumberOf(slotBase));
+        // The disk check runs before the question so the user can decline when another program has
+        // saved into the slot.
+        if (slotChangedOnDisk())
+            question += kChangedOnDisk + u'\n';
+        question += QStringLiteral("よろしいですか？");
+        if (!prompter().askYesNo(this, QStringLiteral("保存確認"), question))
+            return;
+        const SaveImage now = readDiskImage(fileIo(), openFileName).value_or(shown);
+        if (sameSlot(shown, now, slotBase))
+            break;
+    }
     writeTecChecks();
     writeCharaRecord();
     writeSlotSettings();
@@ -149,16 +179,8 @@
     // Another program (the game, through its emulator) may have saved into
     // the slot since the file was loaded. A file that cannot be read now is
     // left to the save to report.
-    const std::optional<QByteArray> head = fileIo().readHead(openFileName);
-    if (!head)
-        return false;
-    // Its slot bytes come from the file as read now, for comparison with diskImage's copy of the
-    // same slot.
-    SaveImage now{};
-    loadImageFromFileBytes(now, std::span(reinterpret_cast<const std::uint8_t *>(head->constData()),
-                                          static_cast<std::size_t>(head->size())));
-    const auto before = slotAt(diskImage, slotBase);
-    return !std::equal(before.begin(), before.end(), slotAt(now, slotBase).begin());
+    const std::optional<SaveImage> now = readDiskImage(fileIo(), openFileName);
+    return now && !sameSlot(diskImage, *now, slotBase);
 }
 
 void TFrmMain::menuSelSaveClick(QObject *sender)
